Registry key names of up to 255 characters count as valid, but a key cannot be created when the encoded form of its name is longer than 255 bytes, because the file system takes no longer folder name. Polish letters take six bytes each once encoded, so 43 of them are already too many, and `Open` returns null for a path that passed validation. Such keys should work like others: they can be created, found in any letter case, listed once under their full name by `SubKeyNames`, and deleted without leaving empty folders behind. Keys with shorter names must stay exactly where they are on disk.

Two different limits meet in this code, and only one of them is checked. `kMaxNameLength` is 255 and, as its comment says, counts UTF-16 units of the plain name before encoding. The folder name on disk is the encoded form, and the usual Linux file systems limit that to 255 bytes. Nothing relates the two limits, so a name can be valid and still have no folder that could hold it.

The encoding makes this easy to reach. A letter like "ą" is two bytes in UTF-8, and each of them is written as a percent sign and two hex digits, so it takes six bytes as "%C4%85". Forty-two such letters give 252 bytes and fit. Forty-three give 258 bytes and do not, although 43 is far below 255.

For that 43-letter name, `findChild` first asks whether the exact folder exists, and the answer is no because the name is too long for the file system. The scan of the parent finds nothing either. With `create` set, `resolve` then calls `create_directory` on the 258-byte name. That fails, `is_directory` is false as well, and the function returns `std::nullopt`. The caller gets null and cannot tell this from a missing permission.

I could lower the limit in validation, but then paths that are accepted today would be refused, and the limit would depend on which letters a name has. The header promises 255 characters, so I prefer to make the storage keep that promise. Changing the encoding to something denser is out of the question, because the existing folders are found by their present spelling.

Another way is a shortened folder name with a hash, plus a small file with the full name. That needs a rule for collisions, and a crash between making the folder and writing the file would leave a key without a name. I prefer to cut the encoded name into nested folders. The whole name then stays in the path, and no second file has to agree with it.

The parts need a mark, so that a folder holding the rest of a name is not taken for a key. The "=" character suits this, since the encoding never produces it bare, which is also why `=values` is safe. Every part except the last is 254 bytes of the encoded name followed by "=", so it fills the 255 bytes exactly. `isPartFolder` checks both the length and the mark, so a foreign folder with a shorter name that happens to end in "=" is still treated as a key, as it is now.

With the new lines, the 43 letters become an outer folder of 254 bytes and "=", and inside it a folder named "4%85". The cut falls inside the "%C4" group, which is harmless as long as the parts are joined before decoding. A name such as "Software" encodes to eight bytes, never enters the loop in `keyFolderPath`, and gives the same single folder as before. A name of exactly 255 encoded bytes also stays in one folder, because the loop runs only above `kMaxFolderName`.

Lookup in another letter case cannot use the exact path, so the scan has to understand the parts too. `collectChildren` goes into each part folder, carries the name gathered so far in `head`, and records a key only when it reaches a folder that is not a part. `findChild` then decodes the joined name and compares it with `sameTextPl` as it does today. Forty-three times "Ą" therefore finds the key made with "ą", even though their encoded bytes differ.

`SubKeyNames` has the same need, because a plain listing would show the outer folder as a broken name and miss the real one. I let both functions use `childKeys`, so that lookup and listing cannot disagree about what a key is. The order stays that of the directory iterator. The one cost is that `findChild` now collects the whole listing before comparing instead of stopping at the first match, which matters little because the exact spelling is still tried first.

Creation goes through the parts one at a time and keeps the present rule that a folder which already exists counts as success. This rule now has a second use. Forty-three and forty-four times "ą" share their first 254 encoded bytes, so the second key finds the outer folder already there and only adds its own inner folder. I keep `create_directory` for each step rather than `create_directories`, so that a parent key deleted in the meantime is not silently made again.

Deletion needs care because of that sharing. `resolve` returns the innermost folder, so `remove_all` takes the key's values and subkeys but leaves the part folders around it. `removeEmptyParts` walks upwards and calls `fs::remove`, which refuses a folder that is not empty, so a part still used by another key stops the walk. It also stops at the first folder that is not a part, so it cannot reach the parent key. The result of `DeleteKey` still depends on `remove_all` alone, since a leftover empty part is not a key and is not listed.

The same cleanup serves a creation that fails halfway, for example on a full disk. There is a small race left: if one process deletes the last key in a part folder just after another has made or found that folder and before it adds the inner one, the second gets null from `Open`. It can simply try again, and I do not think this justifies a lock. The system's limit on the length of a whole path also remains. The longest possible encoded name is 255 times nine, or 2295 bytes, which makes ten nested folders, so several such names in one path can still be refused.

Saved data is not affected. Names that fit keep their folders, and the longer ones could not be created on these file systems before, so there is nothing to convert. `Commit` probably needs no change, since it should only need the key's folder, and that is still one ordinary path. The settings code opens a key with `create` set, writes a value and commits, and that sequence is what should now work for long names too.

A test should open 43 times "ą" with `create` set, commit a value, and read it back through 43 times "Ą". It should check that `SubKeyNames` of the parent gives that name once, next to a short sibling. Then it should add the 44-letter key, delete the first, and check that the second still exists. After the second is deleted too, the parent's folder should hold no part folder. A name of 42 letters is worth pinning to its single folder, so that existing keys cannot move.

@@ -2,7 +2,8 @@
  * Keeps a registry-like tree on disk, where each key is a folder and its values are lines of one
  * file in it. Opening a key walks the path name by name and loads the values into memory. Value
  * reads and writes then work on that copy, and changes reach the disk only through Commit, while
- * subkeys are looked up and deleted on the disk directly.
+ * subkeys are looked up and deleted on the disk directly. A key name too long for one folder name
+ * is spread over nested folders, of which only the innermost is the key.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kValuesFile = "=values";
 // Counted in UTF-16 units of the plain name, before encoding.
 constexpr size_t kMaxNameLength = 255;
+// Counted in bytes of the encoded name: the longest folder name the usual file systems take.
+constexpr size_t kMaxFolderName = 255;
+// Ends the folder name of each part of a long key name except the last. Like the "=" of
+// kValuesFile, it never comes out of encodeName.
+constexpr char kPartMark = '=';
 
 // Once set and not empty, it wins over the environment and the default folder.
 std::string gMachineFolder;
@@ -44,6 +50,34 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Where the key `name` lies under the folder of its parent: a single folder when the encoded name
+// fits, else nested ones. 43 times "ą" is 258 bytes encoded and gives a folder of the first 254
+// bytes and "=", with a folder "4%85" in it; a cut may fall inside a %XX group.
+fs::path keyFolderPath(std::u16string_view name) {
+    const std::string encoded = encodeName(name);
+    std::string_view rest = encoded;
+    fs::path out;
+    while (rest.size() > kMaxFolderName) {
+        out /= std::string(rest.substr(0, kMaxFolderName - 1)) + kPartMark;
+        rest.remove_prefix(kMaxFolderName - 1);
+    }
+    return out / fs::path(rest);
+}
+
+// True for a folder that holds only the beginning of key names. Such a part always has the full
+// length, so a shorter foreign name ending in "=" still counts as a key.
+bool isPartFolder(std::string_view folderName) {
+    return folderName.size() == kMaxFolderName && folderName.back() == kPartMark;
+}
+
+// Removes the part folder `folder` and the part folders around it while they are empty. One that
+// another key still uses is not empty, so fs::remove fails on it and ends the walk.
+void removeEmptyParts(fs::path folder) {
+    std::error_code ec;
+    while (isPartFolder(folder.filename().string()) && fs::remove(folder, ec))
+        folder = folder.parent_path();
 }
 
 int hexDigit(char c) {
@@ -104,20 +138,48 @@
     return names;
 }
 
+// A key found on the disk: its whole encoded name, joined from the parts if there are several,
+// and the folder that holds its values and subkeys.
+struct ChildKey {
+    std::string encoded;
+    std::string folder;
+};
+
+// Adds the keys found in `folder` to `keys`. `head` is the beginning of their names, gathered
+// from the part folders passed on the way; it is empty in the folder of a key.
+void collectChildren(const std::string& folder, const std::string& head,
+                     std::vector<ChildKey>& keys) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_directory(ec))
+            continue;
+        std::string part = entry.path().filename().string();
+        if (isPartFolder(part)) {
+            part.pop_back();
+            collectChildren(entry.path().string(), head + part, keys);
+            continue;
+        }
+        keys.push_back({head + part, entry.path().string()});
+    }
+}
+
+std::vector<ChildKey> childKeys(const std::string& folder) {
+    std::vector<ChildKey> keys;
+    collectChildren(folder, "", keys);
+    return keys;
+}
+
 // The existing child folder of `folder` whose decoded name equals `name` in any case.
 std::optional<std::string> findChild(const std::string& folder, std::u16string_view name) {
     // The exact spelling is tried first, which spares reading the whole folder and prefers that
     // key when several differ only in case.
-    const fs::path exact = fs::path(folder) / encodeName(name);
+    const fs::path exact = fs::path(folder) / keyFolderPath(name);
     std::error_code ec;
     if (fs::is_directory(exact, ec))
         return exact.string();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_directory(ec))
-            continue;
-        if (sameTextPl(decodeName(entry.path().filename().string()), name))
-            return entry.path().string();
-    }
+    for (const auto& key : childKeys(folder))
+        if (sameTextPl(decodeName(key.encoded), name))
+            return key.folder;
     return std::nullopt;
 }
 
@@ -139,11 +201,17 @@
         }
         if (!create)
             return std::nullopt;
-        const fs::path made = fs::path(folder) / encodeName(name);
-        // create_directory also answers false when the folder is already there, for instance just
-        // made by another process; that counts as success.
-        if (!fs::create_directory(made, ec) && !fs::is_directory(made, ec))
-            return std::nullopt;
+        fs::path made = folder;
+        for (const auto& part : keyFolderPath(name)) {
+            made /= part;
+            // create_directory also answers false when the folder is already there, for instance
+            // just made by another process, or a part shared with another long name; that counts
+            // as success.
+            if (!fs::create_directory(made, ec) && !fs::is_directory(made, ec)) {
+                removeEmptyParts(made.parent_path());
+                return std::nullopt;
+            }
+        }
         folder = made.string();
     }
     return folder;
@@ -291,7 +359,11 @@
         return false;
     std::error_code ec;
     fs::remove_all(*folder, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // The key is gone at this point; part folders left around it would only be clutter.
+    removeEmptyParts(fs::path(*folder).parent_path());
+    return true;
 }
 
 std::optional<std::u16string> RegistryKey::ReadString(std::u16string_view name) const {
@@ -335,10 +407,8 @@
 // not listed.
 std::vector<std::u16string> RegistryKey::SubKeyNames() const {
     std::vector<std::u16string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.is_directory(ec))
-            names.push_back(decodeName(entry.path().filename().string()));
+    for (const auto& key : childKeys(folder_))
+        names.push_back(decodeName(key.encoded));
     return names;
 }
 
